The mode bench prints targets for script work (under 10% of the physics step) and for the bot run's peak memory (under 60 MB). Missing either one still ends in a successful exit, so a script cannot notice a regression without parsing the text. Add a `--check-targets` command-line option that makes the program exit with 1 when a measured target is missed. Without the option, output and exit status stay as they are.

The bench states two targets, but only as words inside its printed text. `Finalize` works out the script share as `100.0 * scripts / step` and passes it straight to `printf`, so the value is gone once the line is out. `main` does the same with `r.peakKb`: it prints the peak next to "target under 60 MB" and returns 0. The only failure it reports is a bot run that did not complete. The exit status therefore says nothing about the two figures that the bench exists to watch.

I make the comparison where each figure is already computed. The reporter remembers whether some mode's share was not under the limit, and `main` combines that with the peak memory. The alternative is to fail whenever a target is missed, with no option, but that would change the result for everyone who runs the bench just to read the numbers, and timings on a busy machine vary. An explicit `--check-targets` keeps today's behaviour as the default. I move the two limits into constants that feed both the comparison and the message, so the text and the check cannot drift apart. Printed with `%.0f`, they still read 10 and 60.

Take a physics step of 400 µs and script work of 48 µs. The present code prints 12.00% and, if the bot run completes, exits with 0. With the option, the same run prints the same 12.00%, then says that a target was missed, and exits with 1. For memory, a peak of 64512 kB is 63.0 MB, which exits with 0 today and with 1 under the option. Since the wording is "under", a value exactly at the limit counts as missed: 61440 kB is 60.0 MB and fails, hence `>=` in both comparisons.

Some runs measure only part of this. A mode whose step benchmark did not run has a `step` of 0 and is skipped before the comparison, so it cannot count as missed. If only its script benchmark was filtered out, `cpu` gives 0 and the share is 0, which does not fail either. When the bot run is skipped for lack of the program or `/usr/bin/time`, the memory target is not judged, but a missed script target still has to decide the exit status. That early return therefore goes through the same final step as the normal one. An incomplete bot run keeps returning 1 with or without the option.

`runBenchmarks` takes `argc` by reference, and the benchmark library removes only the flags it recognises, so I look for the option in what remains afterwards. A test should pin down the exit status with and without the option for a share on either side of 10%, for a peak of exactly 60 MB, and for a missed script target when the bot run is skipped.

@@ -97,6 +97,11 @@
 BENCHMARK(BM_Mode3Frame)->Unit(benchmark::kMicrosecond)->MinTime(1.5);
 BENCHMARK(BM_Mode3FrameWithoutStep)->Unit(benchmark::kMicrosecond)->MinTime(1.5);
 
+// The targets named in the report. With --check-targets on the command line the program exits
+// with 1 when a measured figure is not under its target; otherwise they are only printed.
+constexpr double kScriptTargetPercent = 10.0;  // script work as a share of the physics step
+constexpr double kPeakTargetMb = 60.0;         // peak memory of the bot run
+
 /// Prints each mode's frame and script work as multiples of its physics step, same run.
 class RatioReporter : public bench::CpuTimeReporter {
  public:
@@ -108,13 +113,20 @@
       double frame = cpu("BM_" + name + "Frame");
       double scripts = cpu("BM_" + name + "FrameWithoutStep");
       if (step <= 0) continue;
+      double percent = 100.0 * scripts / step;
+      if (percent >= kScriptTargetPercent) scriptTargetMissed_ = true;
       std::printf(
           "\n%s frame against its physics step alone (cpu, same run): x%.3f; scripts, "
-          "watch loop and sequences %.2f%% of the step (target under 10%%)",
-          m, frame / step, 100.0 * scripts / step);
+          "watch loop and sequences %.2f%% of the step (target under %.0f%%)",
+          m, frame / step, percent, kScriptTargetPercent);
     }
     std::printf("\n");
   }
+  /// Some measured mode's script work was not under its target (known after Finalize).
+  bool scriptTargetMissed() const { return scriptTargetMissed_; }
+
+ private:
+  bool scriptTargetMissed_ = false;
 };
 
 }  // namespace
@@ -123,19 +135,29 @@
   RatioReporter reporter;
   ks::bench::runBenchmarks(argc, argv, reporter);
 
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-targets") checkTargets = true;
+  auto exitCode = [&](bool missed) {
+    if (!checkTargets || !missed) return 0;
+    std::printf("\nA target was missed\n");
+    return 1;
+  };
+
   std::string program = ks::bench::findProgram(argv[0]);
   if (program.empty() || access("/usr/bin/time", X_OK) != 0) {
     std::printf("\nBot run: skipped (no kerbside program or no /usr/bin/time)\n");
-    return 0;
+    return exitCode(reporter.scriptTargetMissed());
   }
   ks::bench::BotRun r = ks::bench::botRun(program, {"mode2:11-20", "mode3:1-15"});
   if (r.peakKb < 0) {
     std::printf("\nBot run: the 25 levels did not all complete\n");
     return 1;
   }
+  double peakMb = static_cast<double>(r.peakKb) / 1024.0;
   std::printf(
       "\nHeadless bot run of the 25 mode-2 and mode-3 levels, four cars each (100 drives): peak "
-      "memory %.1f MB (target under 60 MB), wall time %.1f s\n",
-      static_cast<double>(r.peakKb) / 1024.0, r.wallSeconds);
-  return 0;
+      "memory %.1f MB (target under %.0f MB), wall time %.1f s\n",
+      peakMb, kPeakTargetMb, r.wallSeconds);
+  return exitCode(reporter.scriptTargetMissed() || peakMb >= kPeakTargetMb);
 }
